The scalar Base64 code states the same facts in several places. The CR LF after a full line is written out in two branches of the encoder. The split of a 24-bit group into three bytes appears twice in the decoding code. The padded last group has its own bit arithmetic, once for one leftover byte and again for two. A correction to any of these can easily miss its twin. Please have each of them stated once, so that the code is easier to check and change. Encoded text and decoded bytes must stay exactly as they are.

The scalar code repeats three small pieces of knowledge. In `Base64Encode`, the loop over full lines stores `u'\r'` at `aOut[lineChars]` and `u'\n'` one place later, and the code for the remaining bytes does the same when `aSize > lineBytes - 3`. `decodeGroup` and the branch of `Base64Decode` that completes a collected group both split a 24-bit value with shifts by 16, 8 and 0. The last short group is built by two branches that each index `alphabet` with hand-written masks.

None of this is wrong today, so the aim is purely to leave one statement of each rule. For the first two I want small inline helpers beside the existing group functions: `endLine`, which takes the start of a line and writes the two characters at `lineChars`, and `storeGroup`, which takes the 24-bit value and the output pointer. `storeGroup` does not advance the pointer. `decodeGroup` receives `out` by value and only reports success, while the collecting branch does its own `out += 3`, so a plain store suits both.

The padded group is the more interesting part. Base64 fills an incomplete group with zero bits, so a leftover of one or two bytes is an ordinary group whose missing bytes are zero, with "=" written over the characters that carry no data. `encodeGroup` already serves whole groups through `encodeGroups`, so I can hand it a three-byte array and then overwrite the end. This relies on it reading three bytes and writing four characters from the top six bits down, which is probably so given its use there, but I should confirm it before relying on it.

Take the single byte 0x4D. The present branch computes the index 0x4D >> 2, which is 19, and (0x4D & 3) << 4, which is 16, giving "TQ" and then two "=". With the zero-filled array the group is 0x4D0000, whose six-bit values are 19, 16, 0 and 0. That first yields "TQAA", and overwriting the last two characters gives "TQ==" again.

For the two bytes 0x4D 0x61, the present branch gets the indices 19, 22 and 4, then writes one "=", so the text is "TWE=". The new form encodes 0x4D6100 as 19, 22, 4 and 0, which is "TWEA", and replaces only the fourth character. So `aOut[3]` is always overwritten when something is left over, and `aOut[2]` only when one byte is left.

The input bounds matter here. `aData[1]` exists only when two bytes are left, so the array takes it under a condition and uses zero otherwise. I prefer that to copying a variable number of bytes into a cleared array, because both cases fit in one initialiser. When nothing is left, the whole block is skipped and `aData` is not touched. Output bounds do not change, since both present branches already write four characters. This matters because the caller sizes its string with `Base64EncodedLength` and leaves it uninitialised, so exactly those characters must be filled.

The order around the line break needs care too. With 55 bytes there are 18 whole groups, which fill 72 characters, and the padded group takes positions 72 to 75. CR LF belongs at 76 and 77, counted from the start of the line, so `endLine` has to run before `aOut` moves past the whole groups, just as the stores do now. Folding this short line into the full-line loop would remove a call, but that loop consumes `lineBytes` at a time and would need extra bounds for it. Naming the quotient `groups` also replaces three separate uses of `aSize / 3`.

Tests should pin the exact text for lengths 0, 1, 2 and 3, and for 54 to 58, which cover both kinds of leftover and the line break on either side of its threshold. For decoding, "TWFu" and the same characters with a space in the middle should both give 0x4D 0x61 0x6E, because the interrupted form should go through the collecting branch. Every one of these expectations holds for the present code as well, so the tests can be written first.

@@ -62,6 +62,19 @@
     encodeGroup(in, out);
 }
 
+// Writes CR LF after the lineChars characters of the full line at line.
+inline void endLine(char16_t *line) {
+  line[lineChars] = u'\r';
+  line[lineChars + 1] = u'\n';
+}
+
+// Writes the three bytes of a 24-bit group, the highest one first.
+inline void storeGroup(quint32 group, uchar *out) {
+  out[0] = static_cast<uchar>(group >> 16);
+  out[1] = static_cast<uchar>(group >> 8);
+  out[2] = static_cast<uchar>(group);
+}
+
 // Decodes four characters into three bytes; false (nothing written) when one
 // of them is outside the alphabet.
 inline bool decodeGroup(const char16_t *in, uchar *out) {
@@ -70,9 +83,7 @@
   const quint32 v = placeTables[0][in[0]] | placeTables[1][in[1]] | placeTables[2][in[2]] | placeTables[3][in[3]];
   if (v & invalidMark)
     return false;
-  out[0] = static_cast<uchar>(v >> 16);
-  out[1] = static_cast<uchar>(v >> 8);
-  out[2] = static_cast<uchar>(v);
+  storeGroup(v, out);
   return true;
 }
 
@@ -177,30 +188,28 @@
     else
 #endif
       encodeGroups(aData, lineBytes / 3, aOut);
-    aOut[lineChars] = u'\r';
-    aOut[lineChars + 1] = u'\n';
+    endLine(aOut);
     aData += lineBytes;
     aSize -= lineBytes;
     aOut += lineChars + 2;
   }
   // Less than one full line of bytes is left; 55 or 56 bytes still fill the
   // 76 characters of a line, padding included, and end with CR LF.
-  encodeGroups(aData, aSize / 3, aOut);
-  if (aSize > lineBytes - 3) {
-    aOut[lineChars] = u'\r';
-    aOut[lineChars + 1] = u'\n';
-  }
-  aData += aSize / 3 * 3;
-  aOut += aSize / 3 * 4;
-  if (aSize % 3 == 1) {
-    aOut[0] = static_cast<char16_t>(alphabet[aData[0] >> 2]);
-    aOut[1] = static_cast<char16_t>(alphabet[(aData[0] & 3) << 4]);
-    aOut[2] = aOut[3] = u'=';
-  } else if (aSize % 3 == 2) {
-    aOut[0] = static_cast<char16_t>(alphabet[aData[0] >> 2]);
-    aOut[1] = static_cast<char16_t>(alphabet[(aData[0] & 3) << 4 | aData[1] >> 4]);
-    aOut[2] = static_cast<char16_t>(alphabet[(aData[1] & 15) << 2]);
+  const qint64 groups = aSize / 3;
+  encodeGroups(aData, groups, aOut);
+  if (aSize > lineBytes - 3)
+    endLine(aOut);
+  aData += groups * 3;
+  aOut += groups * 4;
+  // One or two bytes left over make a last group, filled up with zero bytes;
+  // "=" then replaces one character for each byte that is missing.
+  const qint64 left = aSize % 3;
+  if (left > 0) {
+    const uchar last[3] = {aData[0], left == 2 ? aData[1] : uchar(0), 0};
+    encodeGroup(last, aOut);
     aOut[3] = u'=';
+    if (left == 1)
+      aOut[2] = u'=';
   }
 }
 
@@ -251,9 +260,7 @@
     const quint32 value = placeTables[3][c];
     group = group << 6 | value;
     if (++collected == 4) {
-      out[0] = static_cast<uchar>(group >> 16);
-      out[1] = static_cast<uchar>(group >> 8);
-      out[2] = static_cast<uchar>(group);
+      storeGroup(group, out);
       out += 3;
       group = 0;
       collected = 0;
